The tests on archives from the peer tools decrypt each entry's data in one call, and for a deflated entry hand the inflater its whole input at once. Code that reads an archive through a buffer works differently: the cipher keys and the inflater's state must survive from one piece to the next. Please let a peer archive case choose how much data is taken at a time. Run the stored and deflated archives of both tools in very small pieces and in buffer-sized ones, and keep the existing whole-entry cases with their present names and checks.

The peer archive test takes the entry's data after the encryption header and passes all of it to ZipCryptDecryptBuffer in a single call. For a deflated entry it then builds one input span over the whole of data and calls Inflate until the result is no longer Z_OK. Both steps see the entry only as one contiguous block.

That leaves a gap in what the peer data proves. A fault that loses key state between two decrypt calls, or that drops inflater state when the input runs dry in the middle of a deflate block, does not show when there is only one block. A program that reads large entries probably works through a buffer, so the split case deserves to be checked against data that another tool has written.

I make the piece size a field of ToolCase, because a row already describes everything that varies between cases. A value of 0 means the whole entry at once, so the four present rows keep their names and their meaning. Eight new rows cover both tools, stored and deflated, with pieces of 7 and of 1024 bytes. Seven bytes is small enough to cut through deflate's own structures at many places, while 1024 resembles an ordinary small buffer. Looping over sizes inside the test body would save some runs of the tools, but a failure would then not carry the piece size in its test name.

Decryption becomes a loop over pieces with the same keys object throughout. Take a stored row, whose source is 20000 bytes. Today one call covers all the data. With a piece of 7, the same 20000 bytes become 2857 full pieces and a last piece of one byte, and every call continues from the keys that the call before it left. With 1024 there are 19 full pieces and a last one of 544 bytes. The comparison of plain with source at the end stays, so any slip in the key state makes the row fail.

The short last piece calls for a bounds calculation, and both loops need it. A small helper, Piece, returns the subspan at an offset and limits its length to what is left. The inflater wants a span of const bytes, and the mutable span that Piece returns converts to that implicitly, so one helper serves both loops.

The inflate loop needs more thought, because Z_BUF_ERROR changes its meaning. The inflater returns it when nothing is possible, either for lack of input or for lack of output room, and its contract lets the caller supply what was missing and go on. The present loop simply stops there, and the check for Z_STREAM_END then fails. With a first piece of 7 bytes, that loop would return Z_OK while it makes progress, then Z_BUF_ERROR, and the test would end in failure although the data is good. In the new loop Z_BUF_ERROR asks for the next piece, and it is also the starting value of r, since at the start the inflater has no input either.

Treating every stall as a request for input would hide a stall with input still unread. After each piece I therefore assert that either the stream has ended or the input span is empty. Bad data still raises EDecompressionError, which fails the test on its own. A stream that is cut short uses up its pieces and leaves r at Z_BUF_ERROR, so the existing check for Z_STREAM_END catches it.

Output room is the subtle edge case. Today plain is sized exactly to the source. When the input is split, the last source byte can come out in one piece while the code that ends the deflate data only arrives in the next. The inflater would then be called with no output room, and the contract allows it to report a stall in that situation. I give plain one spare byte so that this last call always has room. The TotalOut check still demands exactly the source's size, so it also fails if the spare byte is ever written. After that check plain is cut back to the source's length for the comparison.

A row that claims to work in pieces proves little if its entry fits into one. I assert that the data is larger than the row's piece size. The stored entries are far above 1024 bytes. The deflated text is 200000 bytes before compression, and its changing line numbers should keep the compressed size well above 1024 too. For a whole-entry row the same assertion only says that there is data at all.

For the whole-entry rows the result should be what it is now: the piece size becomes data.size(), each loop over the data runs once, and the same checks on r, TotalOut and plain apply. The method, flag, CRC and password checks come before the data is split, so the new rows go through them as well. The cost is eight more runs of the peer tools on small inputs, which I accept in exchange for separately named cases.

@@ -15,6 +15,11 @@
 
 std::span<std::uint8_t> Bytes(std::string& s) {
     return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes from offset at on: size of them, or what is left when that is less.
+std::span<std::uint8_t> Piece(std::span<std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    return bytes.subspan(at, std::min(size, bytes.size() - at));
 }
 
 TEST(Crc32, PublishedValues) {
@@ -187,6 +192,7 @@
     const char* way; // of the peer tools, with the password "Secr3t"
     bool compressible;
     bool dataDescriptor; // the tool sets flag bit 3, so the check byte is the time's
+    std::size_t piece;   // bytes decrypted and inflated at a time; 0 for the whole entry
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -196,10 +202,19 @@
 
 // The Info-ZIP rows set bit 3 and the 7-Zip rows do not.
 const ToolCase toolCases[] = {
-    {"InfoZipStored", "infozip-encrypted", false, true},
-    {"InfoZipDeflated", "infozip-encrypted", true, true},
-    {"SevenZipStored", "7zip-zipcrypto", false, false},
-    {"SevenZipDeflated", "7zip-zipcrypto", true, false},
+    {"InfoZipStored", "infozip-encrypted", false, true, 0},
+    {"InfoZipDeflated", "infozip-encrypted", true, true, 0},
+    {"SevenZipStored", "7zip-zipcrypto", false, false, 0},
+    {"SevenZipDeflated", "7zip-zipcrypto", true, false, 0},
+    // The same archives in pieces: the keys and the inflater carry their state across calls.
+    {"InfoZipStoredBy7", "infozip-encrypted", false, true, 7},
+    {"InfoZipDeflatedBy7", "infozip-encrypted", true, true, 7},
+    {"SevenZipStoredBy7", "7zip-zipcrypto", false, false, 7},
+    {"SevenZipDeflatedBy7", "7zip-zipcrypto", true, false, 7},
+    {"InfoZipStoredBy1024", "infozip-encrypted", false, true, 1024},
+    {"InfoZipDeflatedBy1024", "infozip-encrypted", true, true, 1024},
+    {"SevenZipStoredBy1024", "7zip-zipcrypto", false, false, 1024},
+    {"SevenZipDeflatedBy1024", "7zip-zipcrypto", true, false, 1024},
 };
 
 class PeerArchive : public ::testing::TestWithParam<ToolCase> {};
@@ -233,27 +248,39 @@
     ASSERT_TRUE(ZipCryptPasswordFits(header, e.flags, e.time, crc));
 
     std::string data = e.data.substr(ZipCryptHeaderSize);
-    // Decryption continues from the keys that the header left.
-    ZipCryptDecryptBuffer(Bytes(data), keys);
+    // A row in pieces must really split its entry.
+    ASSERT_GT(data.size(), c.piece);
+    const std::size_t piece = c.piece ? c.piece : data.size();
+    // Decryption continues from the keys that the header left, and each piece from the keys that
+    // the piece before it left.
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        ZipCryptDecryptBuffer(Piece(Bytes(data), at, piece), keys);
     std::string plain;
     if (e.method == 0) {
         // Stored data need no more than trimming to the source's length.
         plain = data.substr(0, source.size());
     } else {
         // Raw deflate, inflated as the reader does: no wrapper, so no checksum of its own.
-        plain.assign(source.size(), '\0');
+        // The output has one byte more than the source: the end of the deflate data may arrive in
+        // a piece of its own, and the call that reads it must not lack room.
+        plain.assign(source.size() + 1, '\0');
         TZInflater inflater(TZInflateFormat::Raw);
-        std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                         data.size());
-        // The output is sized to the source, so inflating cannot run past it.
         std::span<std::uint8_t> out = Bytes(plain);
-        int r = Z_OK;
-        // Inflate is called until it stops returning Z_OK; only Z_STREAM_END with every byte out
-        // counts as success.
-        while (r == Z_OK)
-            r = inflater.Inflate(in, out);
+        int r = Z_BUF_ERROR;
+        // Z_BUF_ERROR asks for the next piece; only Z_STREAM_END with every byte out counts as
+        // success.
+        for (std::size_t at = 0; r == Z_BUF_ERROR && at < data.size(); at += piece) {
+            std::span<const std::uint8_t> in = Piece(Bytes(data), at, piece);
+            do {
+                r = inflater.Inflate(in, out);
+            } while (r == Z_OK);
+            // Before the end, Inflate may stop only because the piece is used up.
+            ASSERT_TRUE(r == Z_STREAM_END || in.empty()) << "piece at " << at;
+        }
         EXPECT_EQ(r, Z_STREAM_END);
+        // The spare byte stays unused.
         EXPECT_EQ(inflater.TotalOut(), static_cast<std::int64_t>(source.size()));
+        plain.resize(source.size());
     }
     EXPECT_EQ(plain, source);
 }
